A library negative log-likelihood started through library_negll_start costs far more than the evaluation itself when the evaluation is short. library_negll_wait only looks for the result between sleeps of 5 ms, so a result that is ready in microseconds can still take 5 ms to come back, and an optimiser that makes thousands of calls would lose seconds. We want the wait to end as soon as the result exists, and evaluations of a few milliseconds to skip the worker thread. Long evaluations must stay interruptible about every 0.1 s, and the values must stay bit for bit the same.

The wait function currently loops over 20 slices. In each slice it loads `done`, returns the result if the flag is set, and otherwise sleeps for 5 ms. After the loop it runs `R_CheckUserInterrupt` and returns NULL. The worker sets `done` with a release store and then lets go of the job. Nothing connects the moment the worker finishes to the moment the R thread looks again, so the answer waits for the next time the sleeper wakes.

For a call of minutes this delay is irrelevant, and that is the case the design was made for. For a short call it dominates. Take m = 3, n = 1000 and p = 4, which is an ordinary small data set. The evaluation probably takes well under a millisecond. If the worker has not finished when the first slice loads the flag, which is likely because the thread has only just been created, the R thread sleeps for 5 ms before it looks again. An optimiser that makes 2000 such evaluations would spend about 10 s asleep.

The same loop has a second, smaller flaw at its end. The flag is loaded before each sleep but not after the last one. A worker that finishes 98 ms into the wait is missed: the nineteenth sleep nominally ends at 95 ms, the twentieth at 100 ms, and then the function returns NULL although the result is there. The caller only gets it from the next call. In addition, 20 short sleeps each overshoot a little, so on a system with a coarse timer the nominal 0.1 s between interrupt checks can grow noticeably.

A shorter sleep would reduce the delay but not remove it, and it would wake the R thread more often during long calls for no benefit. Spinning on the flag would take a core away from the routine. The standard tool for this hand-off is a condition variable, so I give `Job` a mutex `lock` and a condition variable `finished`. With these, `done` becomes a plain `bool` guarded by the mutex. The holder count remains an atomic, because it decides who frees the job and has nothing to do with the signal.

The waiting goes into a helper, `done_within`, which calls `wait_for` with a predicate. The predicate handles three cases: a job that is already finished returns at once, a spurious wakeup goes back to waiting, and a job that finishes near the limit is still seen, because the predicate is evaluated once more on timeout. A worker that finishes after 12 ms is now answered at about 12 ms, where the present loop answers at 15 ms at the earliest. One that finishes after 98 ms is answered within the same call.

The helper is also there for a reason specific to R. `R_CheckUserInterrupt` may leave by a long jump, and a long jump runs no C++ destructors. If a `unique_lock` were still alive in the entry point at that moment, the mutex would stay locked and the worker would block forever when it tried to set `done`. Because the lock lives only inside `done_within`, it is released before the entry point calls any R function.

The order on the worker's side matters for lifetime. It sets `done` under the mutex, calls `notify_one`, and only then calls `release`. The R thread can read the result and finalize the handle while the worker is still inside `notify_one`, but the job is held twice, so the worker's own hold keeps the condition variable alive until the notification has returned. Releasing first and notifying afterwards would touch memory that may already be freed. The result is written before the mutex is taken, and the R thread reads it after it has seen `done` under the same mutex, so the read of `negll` is properly synchronised.

A condition variable alone still leaves thread creation and two context switches on every call. For an evaluation that lasts less than a few milliseconds there is also nothing to interrupt, so I run it directly on the R thread. The entry point already does exactly this when `start_worker` returns false: it calls `run(job)`, which sets the flag and drops the worker's hold. Reusing that path means the direct case needs no second set of ownership rules, and the handle it returns is simply one whose job is already done.

Deciding what counts as short needs an estimate from the counts. The public interface defines the normaliser as a sum over all 2^m patterns, with a linear part built from p covariates and pairwise interactions. `is_short` therefore charges each pattern m (m + p) multiplications plus 10 for the exponential, and multiplies by 2^m and by n + 1. The extra one covers filling the pattern table, which matters when n is small and m is large. This is deliberately pessimistic, because it assumes that the linear part is rebuilt for each pattern, and an overestimate only sends a job to a worker that could have done without one.

With the limit at 1e6, the first example gives 1001 * 8 * 31 = 248,248 and runs directly, so the first wait returns the value immediately. With m = 6, n = 1000 and p = 5 the estimate is 1001 * 64 * 76 = 4,868,864, so that job gets a worker. With n = 0 and m = 30 the pattern table alone puts the estimate far above the limit, and it gets a worker too. The arithmetic is done in double, so large counts cannot overflow an int. A limit of 1e6 should correspond to a few milliseconds at most on current hardware, though that is an estimate and not a measurement.

Creating the job needs a little more care than before. The standard allows the constructor of `std::condition_variable` to throw, and an exception must not escape from a `.Call` entry point into R. `new_job` therefore does the allocation and the construction, frees the block if construction fails, and returns a null pointer. The entry point turns that into the same "out of memory" error it raises today. Locking a mutex may in theory throw as well. `done_within` is `noexcept`, so that would end the process, which I accept because it would mean that the mutex itself is corrupt.

For callers the protocol stays the same: start returns a handle, and wait returns either a double or NULL. Two differences can be noticed. A short job has already run when start returns, and a wait can return the value where it previously returned NULL once more. The numbers do not change, because the same routine runs over the same copies in both cases. The interrupt check is still reached only when a wait runs out without a result, so a short evaluation does not trigger one now, just as a completed job does not trigger one in the present loop.

Tests should compare the value with a direct `.Fortran` call, bit for bit, on both sides of the limit; the two examples above are suitable. For the small example the first wait should return a double and never NULL. For a job of several seconds, the early waits should return NULL after about 0.1 s each and the last one should return the value. A second wait on a handle that has been read should still fail as it does today. It is also worth running many worker-sized jobs in a loop under a thread sanitizer, since the window between the notification and the release is where a lifetime mistake would show.

@@ -3,15 +3,17 @@
 // the host, so a call of minutes would hold the R thread; here the routine
 // runs on a worker thread over its own copies of the inputs while the R
 // thread waits in slices of 0.1 s and runs R's interrupt check between them.
-// The routine, its inputs and so its bits are exactly those of a .Fortran
-// call.
+// The worker signals its end, so a wait is over as soon as the result is
+// there.  A job of a few milliseconds at most (is_short) gets no worker: the
+// R thread runs it itself, in the worker's place.  Either way the routine,
+// its inputs and so its bits are exactly those of a .Fortran call.
 //
-//   library_negll_start(addr, dims, y, x, beta)  starts the worker; returns
-//       a handle.  addr: the routine's address in quorvel.so; dims =
-//       integer(4): m, n, p, nint.
+//   library_negll_start(addr, dims, y, x, beta)  starts the worker, or runs a
+//       short job to its end; returns a handle.  addr: the routine's address
+//       in quorvel.so; dims = integer(4): m, n, p, nint.
 //   library_negll_wait(handle)  waits up to 0.1 s: the negative
-//       log-likelihood once the worker is done, else NULL after R's interrupt
-//       check (which may leave by a long jump).
+//       log-likelihood as soon as the job is done, else NULL after R's
+//       interrupt check (which may leave by a long jump).
 //
 // Ownership: the job (the copies, the pattern table, the result) is held
 // twice, by the worker and by the handle, and freed by whichever lets go
@@ -20,8 +22,11 @@
 // collector, and a worker still running then frees the job itself).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -34,7 +39,9 @@
 
 struct Job {
     std::atomic<int> holders;
-    std::atomic<bool> done;
+    std::mutex lock;                   // guards done
+    std::condition_variable finished;  // notified once done is set
+    bool done;                         // negll is final
     negll_fn routine;
     int m, n, p, nint;
     int* y;
@@ -57,7 +64,13 @@
 void run(Job* job) noexcept {
     job->routine(&job->m, &job->n, &job->p, &job->nint, job->y, job->x, job->beta,
                  job->patterns, &job->negll);
-    job->done.store(true, std::memory_order_release);
+    {
+        const std::lock_guard<std::mutex> guard(job->lock);
+        job->done = true;
+    }
+    // Before the release: the R thread may read the result and let go at once,
+    // and then only this hold keeps the condition variable alive.
+    job->finished.notify_one();
     release(job);
 }
 
@@ -69,6 +82,42 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Waits for the end of the job, no longer than limit; whether it has ended.
+// The lock is let go in here, before the caller turns to R: a long jump of
+// R's runs no destructor and would leave the mutex locked.
+bool done_within(Job* job, std::chrono::milliseconds limit) noexcept {
+    std::unique_lock<std::mutex> guard(job->lock);
+    return job->finished.wait_for(guard, limit, [job] { return job->done; });
+}
+
+// The work (multiplications, as is_short counts them) below which a job runs
+// on the R thread: a few milliseconds at most, too short to interrupt and not
+// worth a thread.
+constexpr double short_work = 1e6;
+
+// Whether the job is below short_work.  The count is meant to be too high
+// rather than too low: for each observation and pattern the m p products of
+// the linear part, fewer than m^2 for the interactions and 10 for the exp;
+// one observation more stands for filling the pattern table.
+bool is_short(const Job* job) noexcept {
+    const double m = job->m, n = job->n, p = job->p;
+    const double patterns = static_cast<double>(std::size_t{1} << job->m);
+    return (n + 1.0) * patterns * (m * (m + p) + 10.0) < short_work;
+}
+
+// A job whose members are still to be set; null when there is no memory or
+// the system refuses the condition variable.
+Job* new_job() noexcept {
+    void* raw = std::malloc(sizeof(Job));
+    if (raw == nullptr) return nullptr;
+    try {
+        return new (raw) Job;
+    } catch (...) {
+        std::free(raw);
+        return nullptr;
     }
 }
 
@@ -101,11 +150,10 @@
     if (TYPEOF(x) != REALSXP || XLENGTH(x) != static_cast<R_xlen_t>(n) * p)
         Rf_error("'x' must be a double vector of length n p");
     if (TYPEOF(beta) != REALSXP) Rf_error("'beta' must be a double vector");
-    void* raw = std::malloc(sizeof(Job));
-    if (raw == nullptr) Rf_error("out of memory");
-    Job* job = new (raw) Job;
+    Job* job = new_job();
+    if (job == nullptr) Rf_error("out of memory");
     job->holders.store(2);
-    job->done.store(false);
+    job->done = false;
     job->routine = reinterpret_cast<negll_fn>(R_ExternalPtrAddrFn(addr));
     job->m = m;
     job->n = n;
@@ -124,7 +172,8 @@
     }
     SEXP handle = PROTECT(R_MakeExternalPtr(job, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(handle, finalize, TRUE);
-    if (!start_worker(job)) run(job);
+    // run() lets go of the worker's hold on whichever thread it runs.
+    if (is_short(job) || !start_worker(job)) run(job);
     UNPROTECT(1);
     return handle;
 }
@@ -133,13 +182,10 @@
     if (TYPEOF(handle) != EXTPTRSXP) Rf_error("'handle' must be an external pointer");
     auto* job = static_cast<Job*>(R_ExternalPtrAddr(handle));
     if (job == nullptr) Rf_error("the job has been read already");
-    for (int slice = 0; slice < 20; ++slice) {
-        if (job->done.load(std::memory_order_acquire)) {
-            const double negll = job->negll;
-            finalize(handle);
-            return Rf_ScalarReal(negll);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done_within(job, std::chrono::milliseconds(100))) {
+        const double negll = job->negll;
+        finalize(handle);
+        return Rf_ScalarReal(negll);
     }
     R_CheckUserInterrupt();  // may not return: the handle then goes to the collector
     return R_NilValue;
